The YAML reader tests check most documents through the constructor alone. The program also reads line by line, in complete-line chunks and from files, and the table of expected trees says nothing about those ways. The file read that reports after each line, and the promise about which nodes later lines may still change, have no check here. Extend the reader tests so that the tabled documents give the same tree whichever way they arrive. Also pin down what a caller can rely on during a file read, and what happens when the path cannot be read. Keep the existing expectations.

The table in DocumentsGiveTheseTrees is the real specification of the reader, and its loop makes one comparison per row: DumpText(c.text) against c.tree. DumpText builds a temporary lw::Yaml from the whole text, so every row is proven for the constructor and for nothing else. The class also offers ParseText, AddLine and two forms of LoadFromFile. A mistake in one of those for, say, a literal block inside an item would leave this table green.

The four ways are close, but not identical. The constructor reads a last line that has no line feed, while ParseText takes complete lines only. AddLine does no splitting at all. A file read has its own handling of carriage returns, because the test on the CRLF fixture expects a literal block without them. These are the places where two readings can drift apart, so I want the same rows to run through each of them.

I also know that the header makes two promises that matter to a caller who watches a long load: afterLine is called after each line added, and OpenNodes returns the nodes that later lines may still change, every other node being final. A caller that acts on finished nodes early depends on both. I want this file to hold the reader to them.

The simplest approach would be a second table for each entry point. I reject it because the expected trees would be copied and would then age separately. Instead, one helper, ExpectEveryReading, takes a text and its tree and compares the constructor, ParseText, AddLine and LoadFromFile with it. The table keeps its rows and expectations untouched, and only the body of its loop changes.

The helper has to treat the final line feed carefully. The rows leave it out, and ParseText would drop their last line. So I split the text into lines and give ParseText each of them with a line feed added. For the row with the text "b: 1" and "a: 2" on two lines, ParseText receives both lines complete and must give {a: '2', b: '1'}, just as the constructor does. The empty document has no lines, so ParseText gets an empty string and the root stays the empty scalar ''.

The promise of OpenNodes can be checked on the same rows while AddLine feeds them. After each line I walk the tree, and for each node that is not open I keep its handle and a copy of the node. A copied YamlNode shares its children and items with the original, so the comparison at the end covers the node's kind, its value and exactly which nodes it holds. A deep comparison through Dump would be shorter, but it would mix a settled parent with a node below it that may still be listed as open, and the header does not exclude that case.

That general check would pass without effect if OpenNodes returned everything, so it needs concrete cases beside it. After "a: 1" the root must be open, because a second key goes into it. After "b: 2" the node of a must not be open, because b now stands at its nesting level. A literal block stays open while its next line may extend it and closes when "x: 2" arrives. A key with a sequence at its own column closes at the next key in the same way.

For the callback I compare whole trees and not just a count. With the file text "- a: 1", "  b: 2", "- a: 3", the pictures taken in the callback must be [{a: '1'}], then [{a: '1', b: '2'}], then [{a: '1', b: '2'}, {a: '3'}]. This shows that the call comes after the line has been added, and that it comes once per line. These texts have no final line feed, because I do not want to decide here whether a file that ends in one makes a further call.

Chunked reading deserves its own test too. ASecondTextContinuesTheFirst cuts one document at two chosen places. I add a test that cuts several documents after any of their lines, including before the first and after the last, and compares the result with a single ParseText call. A block interrupted by an empty line and a literal block at the top level are among them, since the parser state has to survive the gap between the two calls.

TextAfterTheLastLineFeedIsNotRead says in its comment that the incomplete line is not kept for a later call, but the assertion stops at {a: '1'}, which would also hold if the rest were buffered. A following ParseText of "c: 3" with its line feed settles it. The tree must then be {a: '1', c: '3'}, whereas a buffered rest would give a b entry with "2c: 3" as its value.

There is one deliberate difference between the readings, and I prefer to state it outright. For a block whose first line is "a" followed by a carriage return and whose second is "b", the constructor, ParseText and AddLine keep the carriage return in the value. The file read gives "a", a line feed and "b". That follows from the CRLF fixture on one side and from the writer's values that must read back whole on the other. Without such a test, someone could unify the two and silently change stored values.

The failing paths need the callback form as well. A missing file and a folder must return false without a single call and without touching the tree. For the missing file the reason string stays empty, because the header gives a reason only when the file is there but cannot be read. For the folder I do not check the reason, since the wording leaves room for doubt. A device must be refused with some reason, and I use /dev/null without pinning the wording of the text.

Two more tests gain from the same idea. The loop of DeepAndLongLinesReadWithoutHarm compares only the opening marker, and its comment says so. I keep the tree unpinned but require ParseText and the file read to write the same text as the constructor's document, and the comment has to change accordingly. I compare with EXPECT_TRUE there, because a failure would otherwise print thousands of blanks. RoundTrips runs its texts through the helper too, and also saves each document to a file and loads it again.

I only use what the headers declare, plus std::find and std::min, so algorithm, cstddef and vector join the includes. Nothing in the reader itself should need to change, since each expectation comes from an existing check or from a documented promise. The remaining cost is a temporary folder for each table row, which I accept in exchange for covering the real file path.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,102 @@
     // The temporary document lives until the whole expression is done, so the node is still valid
     // while Dump walks through it.
     return Dump(*lw::Yaml(text).Root());
+}
+
+// The lines of a text without their line feeds; a line feed at the end opens no further line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the text to the document by way of a file.
+void LoadText(lw::Yaml& doc, const std::string& text)
+{
+    lwtest::TempDir dir;
+    const auto path = dir.path() / "text.yaml";
+    lwtest::WriteBytes(path, text);
+    ASSERT_TRUE(doc.LoadFromFile(path.string()));
+}
+
+bool IsOpen(const lw::Yaml& doc, const lw::pYamlNode& node)
+{
+    const std::vector<const YamlNode*> open = doc.OpenNodes();
+    return std::find(open.begin(), open.end(), node.get()) != open.end();
+}
+
+void CollectNodes(const lw::pYamlNode& node, std::vector<lw::pYamlNode>& nodes)
+{
+    nodes.push_back(node);
+    for (const auto& item : node->items) CollectNodes(item, nodes);
+    for (const auto& [key, child] : node->children) CollectNodes(child, nodes);
+}
+
+// The nodes that a document reported as final while it was read, each as it was at that moment.
+class SettledNodes {
+public:
+    // To be called after a line: notes every node of the tree that is not open.
+    void Note(const lw::Yaml& doc)
+    {
+        std::vector<lw::pYamlNode> nodes;
+        CollectNodes(doc.Root(), nodes);
+        for (const auto& node : nodes)
+            if (!IsOpen(doc, node)) m_settled.push_back({node, *node});
+    }
+
+    void ExpectUnchanged() const
+    {
+        // A copied node shares the nodes below it, so this compares the node's own content and
+        // which nodes it holds. Those below are noted for themselves once they are final.
+        for (const auto& s : m_settled) {
+            SCOPED_TRACE(Dump(s.before));
+            EXPECT_EQ(s.node->kind, s.before.kind);
+            EXPECT_EQ(s.node->value, s.before.value);
+            EXPECT_TRUE(s.node->items == s.before.items);
+            EXPECT_TRUE(s.node->children == s.before.children);
+        }
+    }
+
+    std::size_t Count() const { return m_settled.size(); }
+
+private:
+    struct Settled {
+        lw::pYamlNode node;
+        YamlNode before;
+    };
+    std::vector<Settled> m_settled;
+};
+
+// The text, given without a line feed at its end, must give the tree on every way into a document.
+void ExpectEveryReading(const std::string& text, const std::string& tree)
+{
+    EXPECT_EQ(DumpText(text), tree) << "by the constructor";
+
+    // ParseText leaves out a last line without a line feed, so each line gets one here.
+    std::string complete;
+    lw::Yaml stepped;
+    SettledNodes settled;
+    for (const auto& line : LinesOf(text)) {
+        complete += line + "\n";
+        stepped.AddLine(line);
+        settled.Note(stepped);
+    }
+    EXPECT_EQ(Dump(*stepped.Root()), tree) << "by AddLine";
+    settled.ExpectUnchanged();
+
+    lw::Yaml parsed;
+    parsed.ParseText(complete);
+    EXPECT_EQ(Dump(*parsed.Root()), tree) << "by ParseText";
+
+    lw::Yaml loaded;
+    LoadText(loaded, text);
+    EXPECT_EQ(Dump(*loaded.Root()), tree) << "by LoadFromFile";
 }
 
 TEST(YamlReader, DocumentsGiveTheseTrees)
@@ -98,7 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DumpText(c.text), c.tree);
+        ExpectEveryReading(c.text, c.tree);
     }
 }
 
@@ -136,6 +235,9 @@
     // for a later call.
     doc.ParseText("a: 1\nb: 2");
     EXPECT_EQ(Dump(*doc.Root()), "{a: '1'}");
+    // Had the rest been kept, this line would be read as the end of it.
+    doc.ParseText("c: 3\n");
+    EXPECT_EQ(Dump(*doc.Root()), "{a: '1', c: '3'}");
 }
 
 TEST(YamlReader, ASecondTextContinuesTheFirst)
@@ -148,6 +250,32 @@
     doc.ParseText("  two\ns:\n");
     doc.AddLine("- p");
     EXPECT_EQ(Dump(*doc.Root()), "{k: 'one\\ntwo', s: ['p']}");
+}
+
+TEST(YamlReader, ATextMayBeCutAfterAnyLine)
+{
+    const char* texts[] = {
+        "a: 1\nb:\n  c: 2\n  d:\n  - e\n  - f\ng: 3\n",
+        "k: |\n  one\n    two\n\nj: 4\n",
+        "- a: 1\n  b: |\n    x\n    y\n- c\n",
+        "|\nabc\n\ndef\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        lw::Yaml whole;
+        whole.ParseText(text);
+        const std::vector<std::string> lines = LinesOf(text);
+        // The first and the last cut leave one of the two calls without any line.
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+            std::string head;
+            std::string tail;
+            for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? head : tail) += lines[i] + "\n";
+            lw::Yaml doc;
+            doc.ParseText(head);
+            doc.ParseText(tail);
+            EXPECT_EQ(Dump(*doc.Root()), Dump(*whole.Root())) << "cut after line " << cut;
+        }
+    }
 }
 
 TEST(YamlReader, IndentBeyondTheStepTablesStaysAtTheDeepestStep)
@@ -197,9 +325,17 @@
         SCOPED_TRACE(c.name);
         lw::Yaml doc(c.text);
         // The tree that comes out of such input is not pinned down. What counts is that reading,
-        // writing and reading again all finish, so only the opening marker is compared.
+        // writing and reading again all finish, and that the ways of reading agree.
         lw::Yaml again(doc.ToText());  // writing and reading the result must be harmless too
-        EXPECT_EQ(doc.ToText().substr(0, 4), "---\n");
+        const std::string written = doc.ToText();
+        EXPECT_EQ(written.substr(0, 4), "---\n");
+        // Compared as a truth value, since a failure would otherwise print thousands of blanks.
+        lw::Yaml parsed;
+        parsed.ParseText(c.text);
+        EXPECT_TRUE(parsed.ToText() == written);
+        lw::Yaml loaded;
+        LoadText(loaded, c.text);
+        EXPECT_TRUE(loaded.ToText() == written);
     }
     // The index picks the row of many dashes, so a row added before it would need this number
     // changed.
@@ -217,11 +353,37 @@
               "{name: 'Piece 1', note: 'first\\nsecond', points: [{x: '1.5', y: '2'}, {x: '3', y: '4'}]}");
 }
 
+// The one difference between the ways of reading: a file may come with carriage returns of its own,
+// a text in memory has only those that belong to a value.
+TEST(YamlReader, OnlyAFileReadDropsTheCarriageReturnsOfABlock)
+{
+    const std::string text = "k: |\n  a\r\n  b";
+    EXPECT_EQ(lw::Yaml(text).Child("k")->value, "a\r\nb");
+
+    lw::Yaml parsed;
+    parsed.ParseText(text + "\n");
+    EXPECT_EQ(parsed.Child("k")->value, "a\r\nb");
+
+    lw::Yaml stepped;
+    for (const auto& line : LinesOf(text)) stepped.AddLine(line);
+    EXPECT_EQ(stepped.Child("k")->value, "a\r\nb");
+
+    lw::Yaml loaded;
+    LoadText(loaded, text);
+    EXPECT_EQ(loaded.Child("k")->value, "a\nb");
+}
+
 TEST(YamlReader, MissingFileLeavesTheTree)
 {
     lwtest::TempDir dir;
     lw::Yaml doc("a: 1");
     EXPECT_FALSE(doc.LoadFromFile((dir.path() / "none.yaml").string()));
+    // A reason is given only for a file that is there, so a missing one leaves it empty.
+    int lines = 0;
+    std::string reason;
+    EXPECT_FALSE(doc.LoadFromFile((dir.path() / "none.yaml").string(), [&] { ++lines; }, &reason));
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(Dump(*doc.Root()), "{a: '1'}");
 
     // The answer tells whether the file could be read, not whether it added something: an empty
@@ -241,6 +403,12 @@
     bool loaded = true;
     EXPECT_NO_THROW(loaded = doc.LoadFromFile((dir.path() / "folder.yaml").string()));
     EXPECT_FALSE(loaded);
+    // The form with a callback answers the same and has no line to report.
+    int lines = 0;
+    loaded = true;
+    EXPECT_NO_THROW(loaded = doc.LoadFromFile((dir.path() / "folder.yaml").string(), [&] { ++lines; }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(Dump(*doc.Root()), "{a: '1'}");
 }
 
@@ -253,6 +421,14 @@
     lw::Yaml doc("a: 1");
     ASSERT_TRUE(doc.LoadFromFile((dir.path() / "b.yaml").string()));
     EXPECT_EQ(Dump(*doc.Root()), "{a: '1', b: '2'}");
+
+    // What the document held before is in the tree from the first line on, not joined at the end.
+    lw::Yaml watched("a: 1");
+    std::vector<std::string> trees;
+    ASSERT_TRUE(watched.LoadFromFile((dir.path() / "b.yaml").string(),
+                                     [&] { trees.push_back(Dump(*watched.Root())); }));
+    ASSERT_FALSE(trees.empty());
+    EXPECT_EQ(trees.front(), "{a: '1', b: '2'}");
 }
 
 TEST(YamlReader, LoadingAFileReadsItsLinesAsTheTextWould)
@@ -270,6 +446,90 @@
         // without a line feed and the empty line at the end of "|\nabc\n\n".
         EXPECT_EQ(Dump(*loaded.Root()), DumpText(text));
     }
+}
+
+TEST(YamlReader, TheCallbackSeesTheTreeAfterEachLineOfTheFile)
+{
+    struct Case {
+        const char* name;
+        // No row ends in a line feed, so the number of its lines is beyond doubt.
+        const char* text;
+        std::vector<std::string> trees;
+    } cases[] = {
+        {"keys", "b: 1\na: 2", {"{b: '1'}", "{a: '2', b: '1'}"}},
+        {"item maps",
+         "- a: 1\n  b: 2\n- a: 3",
+         {"[{a: '1'}]", "[{a: '1', b: '2'}]", "[{a: '1', b: '2'}, {a: '3'}]"}},
+        {"nested items", "- - a\n  - b", {"[['a']]", "[['a', 'b']]"}},
+        // A line that adds nothing to the tree is reported like any other.
+        {"duplicate key", "a: 1\na: 2\nb: 3", {"{a: '1'}", "{a: '1'}", "{a: '1', b: '3'}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lwtest::TempDir dir;
+        const auto path = dir.path() / "doc.yaml";
+        lwtest::WriteBytes(path, c.text);
+        lw::Yaml doc;
+        std::vector<std::string> trees;
+        std::string reason;
+        ASSERT_TRUE(doc.LoadFromFile(path.string(), [&] { trees.push_back(Dump(*doc.Root())); }, &reason));
+        EXPECT_EQ(trees, c.trees);
+        EXPECT_EQ(reason, "");
+    }
+}
+
+// A device is there but is no regular file: it is refused, and the caller learns why.
+TEST(YamlReader, ADeviceIsRefusedWithAReason)
+{
+    lw::Yaml doc("a: 1");
+    int lines = 0;
+    std::string reason;
+    EXPECT_FALSE(doc.LoadFromFile("/dev/null", [&] { ++lines; }, &reason));
+    EXPECT_EQ(lines, 0);
+    // The wording is left open; that there is one is what a message to the user needs.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Dump(*doc.Root()), "{a: '1'}");
+}
+
+TEST(YamlReader, ANodeIsOpenWhileALineMayStillChangeIt)
+{
+    lw::Yaml keys;
+    keys.AddLine("a: 1");
+    const lw::pYamlNode a = keys.Child("a");
+    EXPECT_TRUE(IsOpen(keys, keys.Root()));
+    keys.AddLine("b: 2");
+    // b has taken the place of a at their level, while the root can still get more keys.
+    EXPECT_FALSE(IsOpen(keys, a));
+    EXPECT_TRUE(IsOpen(keys, keys.Root()));
+
+    lw::Yaml block;
+    block.AddLine("k: |");
+    block.AddLine("  one");
+    const lw::pYamlNode k = block.Child("k");
+    EXPECT_TRUE(IsOpen(block, k));  // a further line of the block would extend the value
+    block.AddLine("x: 2");
+    EXPECT_FALSE(IsOpen(block, k));
+
+    lw::Yaml sequence;
+    sequence.AddLine("s:");
+    sequence.AddLine("- p");
+    const lw::pYamlNode s = sequence.Child("s");
+    EXPECT_TRUE(IsOpen(sequence, s));  // a further item may follow at the key's own column
+    sequence.AddLine("t: 1");
+    EXPECT_FALSE(IsOpen(sequence, s));
+}
+
+TEST(YamlReader, ANodeThatIsNotOpenDuringALoadIsFinal)
+{
+    lwtest::TempDir dir;
+    const auto path = dir.path() / "doc.yaml";
+    lwtest::WriteBytes(path, "a: 1\nb: 2\nc:\n  d: 3\n  e:\n  - f\n  - g: 4\nh: |\n  i\n  j\nk: 5");
+    lw::Yaml doc;
+    SettledNodes settled;
+    ASSERT_TRUE(doc.LoadFromFile(path.string(), [&] { settled.Note(doc); }));
+    // The node of a is final from the second line on, so the check below has something to compare.
+    EXPECT_GT(settled.Count(), 0u);
+    settled.ExpectUnchanged();
 }
 
 // ---- Access ----
@@ -472,6 +732,15 @@
         // pass.
         EXPECT_EQ(Dump(*second.Root()), Dump(*first.Root())) << written;
         EXPECT_EQ(second.ToText(), written);
+
+        // Neither the way the text arrives nor a detour over a file may change the tree.
+        ExpectEveryReading(c.text, Dump(*first.Root()));
+        lwtest::TempDir dir;
+        const auto path = dir.path() / "round.yaml";
+        first.SaveToFile(path.string());
+        lw::Yaml loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path.string()));
+        EXPECT_EQ(Dump(*loaded.Root()), Dump(*first.Root()));
     }
 }
 
